The fixed-step table in the time tests checks how many steps run, but not what the clock reads while they run. A step that saw the wrong delta or game time would pass every row, and the test that does look inside a step keeps only the last reading. Please make the tests pin the clock at each fixed step, for components and stream subscribers alike, and the game time each table row ends with. They should also show that Update reads the frame's values again, and that the headless driver follows a changed frame time.

The table behind FixedSteps runs a world for a number of frames and then compares two integers with expectedSteps: the steps field that StepCounter increments in FixedUpdate, and streamSteps, which the EveryFixedUpdate subscriber increments. That pins how often the steps run. It says nothing about the clock during a step, although gameplay code in FixedUpdate depends on DeltaTime and GameTime being right there.

The gap matters because a correct count does not imply correct readings. Take the row with 60 frames of 1.0 / 60 at scale 1.0f. Today it passes when both counters reach 50. If each of those 50 steps read the frame's game time instead of its own, or if the component saw a different delta from the subscriber, both counters would still be 50 and the row would still pass.

DeltaTimeInsideAStepIsTheFixedStep does look at the clock, but only narrowly. Its callback assigns to seen and gameTimeSeen, so the second step of the 0.05 s frame overwrites the first. The test therefore checks 0.02 for the delta and 0.04 for the game time of the second step. What the first step read is lost, and the component side is not examined.

The most direct remedy is to record instead of count. I want a small value holding the three things that a step can observe, namely the delta, the game time and whether a fixed step is in progress, with one function that fills it from a world. The component appends such a reading in FixedUpdate, the subscriber appends one in its callback, and the number of steps becomes the size of the vector. No existing count is lost this way.

I considered leaving StepCounter alone and adding a second component that samples the clock in its own test. That would cover one frame pattern, whereas the table already holds the interesting ones: frames shorter than a step, frames longer than a step, a stopped clock, a slowed one and a clamped hitch. Recording inside the parameterised test gives every row the stronger check, and the component class stays the only one of its kind in the file.

The expected readings follow a simple rule. Step i, counted from zero, should read (i + 1) * 0.02 as its game time, a delta of 0.02 and InFixedStep() true, whatever frame it falls in. The existing 0.04 for the second step of a 0.05 s frame agrees with that. One shared helper can state the rule, so the table, the single-frame test and the driver test all use the same definition. It asserts the size first, and each failure message carries the step index and the name of the observer, because otherwise a failure in the helper would not tell the component from the stream.

Time.h supports the rule: inside a step DeltaTime() returns kFixedDeltaTime and GameTime() returns the fixed time. World.h says that the stream is raised after the components' FixedUpdate in the same physics step. The world therefore probably advances the fixed time and sets the in-step flag before it calls the components, so both observers should read the same values. That order lives in the implementation of World::Step and still has to be checked there.

Each row should also state the game time it ends with. Right now expectedSteps only bounds it: 49 steps after three 1.0 s frames would fit any total from 0.98 s up to just under 1.0 s. The clamp makes the exact figure 3 * 0.333, which is 0.999, and the row can say so. For the row of 100 frames of 0.019 s the figure is 1.9, and for the stopped clock it is 0.0.

The tolerance for that total needs some care. The scale is a float, and 0.2f differs from 0.2 by about 3e-9, so the row that ends at 0.2 s would miss a tolerance of 1e-9 through no fault of the clock. I use 1e-6 there, which is still far smaller than a step. The readings inside steps do not involve the scale, so 1e-9 is adequate for them even after 100 additions.

The table has one more blind spot that fits this work. Its only hitch row runs at scale 1.0f, so it gives the same result whether the frame is clamped before or after scaling. A single 1.0 s frame at scale 2.0f separates the two. Time.h documents game time as the clamped frame time times the scale, which gives 0.666 s and 33 steps. If the scaled 2.0 s were clamped instead, the total would be 0.333 s and only 16 steps would run.

In the single-frame test I keep the 0.05 s frame and all three current expectations, including the tight 1e-12 bound on the second step's 0.04. With recorded readings, the first step is checked at 0.02 too. I also subscribe to EveryUpdate in the same world. World.h says that this stream is raised once per frame, and the component lifecycle places Update after the fixed steps, so its one reading should be a delta of 0.05, a game time of 0.05 and InFixedStep() false. A flag left set after the last step would show up there, in the middle of the frame.

After that frame FixedTime() should be 0.04 while the frame's delta is 0.05, and I check this next to the existing DeltaTime expectation. It shows that the remaining 0.01 s has not been spent. I assert the vector sizes in the test itself before indexing, because a fatal assertion inside the helper returns only from the helper and not from its caller.

The headless driver test checks frame counts, and its driver keeps its default frame time throughout. Recording steps there as well connects the driver to the same rule. After the 68 frames that the test already reaches, I set the frame time to 0.05 and run four more frames. The count becomes 72 and real time becomes 68.0 / 60 plus 0.2, which is about 1.3333 s. No frame is long enough to be clamped and the scale is untouched, so game time is the same and holds 66 whole steps, the last of them at 1.32 s. A driver that ignored the new frame time would end at 1.2 s with 60 steps.

Only the tests change, so nothing that uses the engine is affected. The file needs the standard headers for std::vector and std::size_t, and the opening comment should mention that the readings inside a step are covered as well as the number of steps. I leave the random generator's test out of this, because it has nothing to do with the clock.

@@ -1,11 +1,15 @@
 /*
  * Checks how a world's clock advances. Frames passed to World::Step add to game time, which is
  * scaled and clamped, and to real time, which is neither. Game time is spent in fixed steps of
- * 0.02 s, seen alike by components and by subscribers of the fixed-update stream. The remaining
+ * 0.02 s, seen alike by components and by subscribers of the fixed-update stream. Each step reads
+ * its own time from the clock, and Update reads the frame's time again after them. The remaining
  * tests cover the seeded random generator and the headless driver, which steps a world with its
  * own frame time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +18,24 @@
 namespace Engine {
 namespace {
 
-class StepCounter : public Component {
+// What the clock shows to a callback at the moment it runs.
+struct ClockReading {
+    float deltaTime;
+    double gameTime;
+    bool inFixedStep;
+};
+
+ClockReading ReadClock(const World& world) {
+    const Time& t = world.GetTime();
+    return {t.DeltaTime(), t.GameTime(), t.InFixedStep()};
+}
+
+class StepRecorder : public Component {
 public:
-    int steps = 0;
+    std::vector<ClockReading> readings;
 
 protected:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override { readings.push_back(ReadClock(GetWorld())); }
 };
 
 struct StepCase {
@@ -27,7 +43,19 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    double expectedGameTime;
 };
+
+// Step i, counted from zero, reads (i + 1) * 0.02 s, whichever frame it falls in.
+void ExpectFixedSteps(const std::vector<ClockReading>& readings, int expectedSteps,
+                      const char* seenBy) {
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(expectedSteps)) << seenBy;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_FLOAT_EQ(readings[i].deltaTime, 0.02f) << seenBy << " step " << i;
+        EXPECT_NEAR(readings[i].gameTime, (i + 1) * 0.02, 1e-9) << seenBy << " step " << i;
+        EXPECT_TRUE(readings[i].inFixedStep) << seenBy << " step " << i;
+    }
+}
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -37,21 +65,25 @@
     const StepCase& c = GetParam();
     World world;
     world.GetTime().SetTimeScale(c.timeScale);
-    auto& counter = world.CreateGameObject("c").AddComponent<StepCounter>();
-    int streamSteps = 0;
-    auto sub = world.EveryFixedUpdate().Subscribe([&] { ++streamSteps; });
+    auto& recorder = world.CreateGameObject("c").AddComponent<StepRecorder>();
+    std::vector<ClockReading> streamReadings;
+    auto sub = world.EveryFixedUpdate().Subscribe(
+        [&] { streamReadings.push_back(ReadClock(world)); });
     for (int i = 0; i < c.frames; ++i) world.Step(c.frameTime);
-    EXPECT_EQ(counter.steps, c.expectedSteps);
-    EXPECT_EQ(streamSteps, c.expectedSteps);
+    ExpectFixedSteps(recorder.readings, c.expectedSteps, "component");
+    ExpectFixedSteps(streamReadings, c.expectedSteps, "stream");
+    // The scale is a float, so the total is only as exact as that.
+    EXPECT_NEAR(world.GetTime().GameTime(), c.expectedGameTime, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSteps,
-    ::testing::Values(StepCase{1.0 / 60, 1.0f, 60, 50}, StepCase{1.0 / 60, 0.0f, 600, 0},
-                      StepCase{1.0 / 60, 0.2f, 60, 10}, StepCase{1.0 / 30, 1.0f, 3, 5},
-                      StepCase{0.02, 1.0f, 100, 100}, StepCase{0.019, 1.0f, 100, 95},
-                      // a 1 s hitch is clamped to 0.333 s of game time
-                      StepCase{1.0, 1.0f, 3, 49}, StepCase{1.0 / 60, 2.0f, 30, 50}));
+    ::testing::Values(StepCase{1.0 / 60, 1.0f, 60, 50, 1.0}, StepCase{1.0 / 60, 0.0f, 600, 0, 0.0},
+                      StepCase{1.0 / 60, 0.2f, 60, 10, 0.2}, StepCase{1.0 / 30, 1.0f, 3, 5, 0.1},
+                      StepCase{0.02, 1.0f, 100, 100, 2.0}, StepCase{0.019, 1.0f, 100, 95, 1.9},
+                      // a 1 s hitch is clamped to 0.333 s, which the time scale then multiplies
+                      StepCase{1.0, 1.0f, 3, 49, 0.999}, StepCase{1.0, 2.0f, 1, 33, 0.666},
+                      StepCase{1.0 / 60, 2.0f, 30, 50, 1.0}));
 
 TEST(Time, GameTimeScalesAndRealTimeDoesNot) {
     World world;
@@ -73,18 +105,21 @@
 
 TEST(Time, DeltaTimeInsideAStepIsTheFixedStep) {
     World world;
-    float seen = 0.0f;
-    double gameTimeSeen = 0.0;
-    auto sub = world.EveryFixedUpdate().Subscribe([&] {
-        seen = world.GetTime().DeltaTime();
-        gameTimeSeen = world.GetTime().GameTime();
-    });
-    // 0.05 s holds two steps and the callback overwrites its values, so those of the second
-    // remain: game time reads 0.04 there, not the frame's 0.05.
+    std::vector<ClockReading> steps, updates;
+    auto stepSub = world.EveryFixedUpdate().Subscribe([&] { steps.push_back(ReadClock(world)); });
+    auto updateSub = world.EveryUpdate().Subscribe([&] { updates.push_back(ReadClock(world)); });
+    // 0.05 s holds two steps: game time reads 0.02 and 0.04 there, not the frame's 0.05. Update
+    // comes after them and reads the frame's values.
     world.Step(0.05);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
-    EXPECT_NEAR(gameTimeSeen, 0.04, 1e-12);
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectFixedSteps(steps, 2, "stream");
+    EXPECT_NEAR(steps[1].gameTime, 0.04, 1e-12);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FLOAT_EQ(updates[0].deltaTime, 0.05f);
+    EXPECT_NEAR(updates[0].gameTime, 0.05, 1e-12);
+    EXPECT_FALSE(updates[0].inFixedStep);
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.05f);
+    EXPECT_NEAR(world.GetTime().FixedTime(), 0.04, 1e-12);
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -121,6 +156,8 @@
 TEST(HeadlessDriver, StepsWithAFixedFrameTime) {
     World world;
     HeadlessDriver driver(world);
+    std::vector<ClockReading> steps;
+    auto sub = world.EveryFixedUpdate().Subscribe([&] { steps.push_back(ReadClock(world)); });
     driver.RunSeconds(1.0);
     EXPECT_EQ(world.GetTime().FrameCount(), 60u);
     EXPECT_NEAR(world.GetTime().RealTime(), 1.0, 1e-9);
@@ -129,6 +166,13 @@
     EXPECT_TRUE(driver.RunUntil([&] { return world.GetTime().FrameCount() == 65; }, 10));
     EXPECT_FALSE(driver.RunUntil([] { return false; }, 3));
     EXPECT_EQ(world.GetTime().FrameCount(), 68u);
+    // A new frame time applies to the frames after it: 68 of 1/60 s and 4 of 0.05 s make 1.333 s,
+    // which holds 66 steps.
+    driver.SetFrameTime(0.05);
+    driver.RunFrames(4);
+    EXPECT_EQ(world.GetTime().FrameCount(), 72u);
+    EXPECT_NEAR(world.GetTime().RealTime(), 68.0 / 60 + 4 * 0.05, 1e-9);
+    ExpectFixedSteps(steps, 66, "stream");
 }
 
 }  // namespace
